DescribeGrid mixes two jobs, finding the header that belongs to a grid and reading it. It spells out the read in three separate branches, and its folder search relies on a bare 4 and a length check to ignore the case of the extension. FoldHeaders buries its range logic under the error translation for reading a header. Please simplify both functions so that finding a header, reading it and using the result are easy to tell apart. Results, search order, exceptions and messages must stay as they are, because Step 1 depends on them.

DescribeGrid answers two questions at once: which header belongs to this grid, and what that header says. The first question has three possible answers, namely the ".doc" name, the ".DOC" name and a match from the folder listing. Each of these branches ends in its own ReadHeader(...).grid, and a fourth exit returns a default GridDescription. Anyone who changes how a description is taken from a header has to touch three returns, and the lookup cannot be followed without the reading mixed into it.

The folder search is also harder to read than its rule. It cuts the last 4 characters off name to get stem, then requires entry.size() == name.size() and a matching prefix. That is correct, but only because FindHeaderFiles yields nothing except names that end in ".doc" in some case. The reader has to combine the 4, the length test and that guarantee to see that the extension's case is the one permitted difference.

FoldHeaders has a related problem. Its loop declares an empty HeaderInfo, assigns it inside a try, and translates IoError and ConvertError into HeaderError in two handlers before the fold itself begins. The part that matters there, adding an entry for every header and then widening the range for the usable ones, comes after eight lines of plumbing.

I move the lookup into a file-local FindHeaderOf, which returns the header's path or an empty optional. DescribeGrid then has a single ReadHeader call and a single fallback. In the search I compare ChangeFileExt(entry, ".doc") with name, which states the rule directly: level the extension, then the names must be equal. This drops stem, the 4 and the length test. ChangeFileExt replaces everything from the last dot on, and for these entries that is exactly the four-character extension, so the new comparison accepts the same entries as the old one. FindHeaderOf sits in an unnamed namespace just above its only user, and the header file needs no new declaration.

For FoldHeaders I move the try and its handlers into ReadScannedHeader, so the loop can initialise a const HeaderInfo in one line. It is tempting to merge the two handlers into one that catches std::runtime_error, since both error classes derive from it. However, OutOfMemoryError derives from it as well, and a merged handler would start reporting an exhausted memory as a fault of one header. I therefore keep both handlers and say why in the comment. DescribeGrid must not use this helper, because its contract is to throw as ReadHeader does, without the HeaderError wrapping.

Take "maps/a.img" in a folder that holds "ab.doc" and "a.Doc". Today name is "a.doc" and stem is "a". The entry "ab.doc" fails because its length is 6 and not 5, while "a.Doc" passes both tests, so "maps/a.Doc" is read. With the new comparison "ab.doc" stays "ab.doc" and differs from "a.doc", whereas "a.Doc" becomes "a.doc" and matches, so FindHeaderOf returns "maps/a.Doc" and the same file is read. An entry "A.doc" is rejected both ways, because the stem's case still counts.

Several details have to survive. The ".doc" and ".DOC" names are still tried before the folder is listed, so the usual grid costs no folder read. The first matching entry in folder order still wins when two spellings coexist. A path without a slash still searches "." and reads the joined path, so any message that carries the path keeps its form. Step 1 calls FindHeaderFiles and takes the range from FoldHeaders, and neither signature changes.

Tests should pin the lookup through DescribeGrid: a lower-case, an upper-case and a mixed-case extension, a neighbour such as "ab.doc" that must not match, and a grid without any header, which gives the default GridDescription. For the fold, a names list whose second header does not convert should throw a HeaderError whose header() is that second name and whose message is the ConvertError's own text. A missing header should do the same with the IoError's text.

@@ -29,6 +29,19 @@
   return names;
 }
 
+// Reads the header `name` of `folder` for a scan: an IoError or ConvertError becomes a HeaderError
+// naming the header. The two are caught one by one, as their common base would take in
+// OutOfMemoryError, which is no fault of the header.
+HeaderInfo ReadScannedHeader(const std::string& folder, const std::string& name) {
+  try {
+    return ReadHeader(JoinPath(folder, name));
+  } catch (const IoError& error) {
+    throw HeaderError(name, error.what());
+  } catch (const ConvertError& error) {
+    throw HeaderError(name, error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FindHeaderFiles(const std::string& folder) {
@@ -41,14 +54,7 @@
   HeaderFold fold;
   fold.grids.reserve(names.size());
   for (const std::string& name : names) {
-    HeaderInfo header;
-    try {
-      header = ReadHeader(JoinPath(folder, name));
-    } catch (const IoError& error) {
-      throw HeaderError(name, error.what());
-    } catch (const ConvertError& error) {
-      throw HeaderError(name, error.what());
-    }
+    const HeaderInfo header = ReadScannedHeader(folder, name);
     // Added before the usable test: a header left out of the range still needs its entry, or later
     // descriptions would shift onto the wrong grids.
     fold.grids.push_back(header.grid);
@@ -73,25 +79,30 @@
   return scan;
 }
 
-GridDescription DescribeGrid(const std::string& grid_path) {
+namespace {
+
+// The path of the header that describes the grid at `grid_path`; empty when none is found.
+std::optional<std::string> FindHeaderOf(const std::string& grid_path) {
   const std::string header = ChangeFileExt(grid_path, ".doc");
-  if (FileExists(header)) return ReadHeader(header).grid;
-  if (const std::string upper = ChangeFileExt(grid_path, ".DOC"); FileExists(upper)) {
-    return ReadHeader(upper).grid;
-  }
+  if (FileExists(header)) return header;
+  if (const std::string upper = ChangeFileExt(grid_path, ".DOC"); FileExists(upper)) return upper;
   // Step 1 takes headers whatever the case of ".doc": find the one this grid came from.
   const std::size_t slash = header.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : header.substr(0, slash);
   const std::string name = slash == std::string::npos ? header : header.substr(slash + 1);
-  const std::string stem = name.substr(0, name.size() - 4);
   for (const std::string& entry : FindHeaderFiles(folder)) {
-    // Equal length and stem leave only the extension's case to differ: for a.img this finds a.Doc
-    // but not ab.doc. The stem itself must match exactly.
-    if (entry.size() == name.size() && entry.compare(0, stem.size(), stem) == 0) {
-      return ReadHeader(JoinPath(folder, entry)).grid;
-    }
+    // Every entry ends in ".doc" in some case, so only that case is levelled: for a.img this finds
+    // a.Doc but not ab.doc. The stem itself must match exactly.
+    if (ChangeFileExt(entry, ".doc") == name) return JoinPath(folder, entry);
   }
-  return GridDescription{};
+  return std::nullopt;
+}
+
+}  // namespace
+
+GridDescription DescribeGrid(const std::string& grid_path) {
+  const std::optional<std::string> header = FindHeaderOf(grid_path);
+  return header ? ReadHeader(*header).grid : GridDescription{};
 }
 
 }  // namespace tavrel
